The small letter pictures in the gifmod test check only the list of runs that the cutting returns. The region built from those runs, which becomes the window outline, is compared pixel by pixel for the skin resource alone, so a fault there says little about the shape that breaks it. Please have every small picture, full-colour and indexed, also check its region, inside the picture and beyond its edges, with a mismatch readable as a row of the picture. Please also add pictures with an enclosed hole, with an empty row between kept rows, and with equal runs directly under each other.

The two data-driven tests stop one step short of what the program needs. cutsEveryPixelOfTheCornerColour calls gifmod::BuildPictureRegion on an image made from letters and compares the returned rectangles with runs. anIndexedPictureComesOutAsDrawnWhole does the same for drawn and for drawnWhole. Neither passes the rectangles on to gifmod::regionOf, although a window outline is finally a QRegion and not a list of rectangles.

The header comment says that the last test checks the region pixel by pixel over the skin resource. That is a strong check, but its input is one large picture whose shape is whatever the resource holds. If it fails, it reports only two booleans for one pixel of that picture, without its coordinate, and does not say whether gaps, holes or stacked runs are the trouble. The letter pictures exist to isolate exactly such shapes, so the region check belongs there as well.

The row with ".aa.bb." over "......." shows the gap. Its runs are {1, 0, 2, 1} and {4, 0, 2, 1}, and today the test is satisfied as soon as those two rectangles come back. Suppose regionOf returned the bounding rectangle of its input instead of the union. The present comparison would still pass, because regionOf is never called in it. With the region turned into rows, the expected first row is ".##.##." and the faulty one is ".#####.", so the test fails and the filled gap is plain to see.

I want the comparison to read like the data. Two small helpers do that: rowsOfRegion asks the region about every pixel of a given size and writes '#' or '.', and rowsOfRuns paints the expected runs into rows of the same form. QCOMPARE on two QStringList values then reports the first index that differs together with both strings, and that index is the y coordinate. A loop with one QCOMPARE per pixel would report only two booleans.

The obvious alternative is to build the expected QRegion from the runs and compare the two regions with ==. I avoid that because a QRegion can hold the same area in different sets of rectangles, depending on how it was built, and equality may then depend on the banding. The header of gifmod promises the union of the rectangles in the same coordinates, and nothing about how that union is divided. Asking contains() for each pixel tests that promise and no more.

Another choice would be to add a column with the expected outline to every data row. It would repeat what runs already states, and two hand-written expectations for one picture can drift apart. Deriving the rows from runs keeps a single source. The derivation does not weaken the test, since runs is written by hand and rowsOfRuns never touches gifmod code.

Rows of the picture's size cannot show a region that reaches past the picture. A rectangle that is one pixel too wide at the right edge would be sampled only up to that edge, and the rows would look correct. For this reason I also subtract the picture's rectangle from the region and require the remainder to be empty. I do not use image.rect().contains(region.boundingRect()), because QRect::contains returns false for an empty rectangle, and the picture "aa" over "aa" rightly has an empty region.

The existing shapes also leave some cases open. None of the full-colour rows near the end of the data has key-coloured pixels enclosed on all sides. The header of gifmod says that every pixel of the top-left pixel's colour is cut away, so an enclosed one must go too. I add a five by five picture with a ring of 'a' around a single '.', whose runs are {1, 1, 3, 1}, {1, 2, 1, 1}, {3, 2, 1, 1} and {1, 3, 3, 1}. Its middle row must read ".#.#.". A cut that only worked inwards from the border would give ".###." there.

Two further full-colour pictures concern the vertical direction. ".a", "..", ".a" has a row with nothing to keep between two kept pixels, so the expected runs jump from y = 0 to y = 2 and the region must stay open at y = 1. ".aa" over ".aa" has the same run twice, one directly under the other. Its runs must remain {1, 0, 2, 1} and {1, 1, 2, 1}, because the header promises rectangles one pixel high, while the region simply covers both rows as ".##".

The indexed test gets the same region check, made on the runs cut from drawn. One check is enough there, since gotWhole has just been compared with the same runs in the same order and would hand regionOf an identical list. I add a ring for this test too, but its hole is 'g', the background's own colour under its own index. The top-left '.' is transparent and takes the background colour when it is drawn, so the hole must be cut by colour value even though its index differs from the corner's. The ring itself mixes 'a' and 'b', which share one colour, and must stay whole.

The other new indexed picture is ".h", "..", ".a" on kBackground. The half-transparent pixel blends to a colour that differs from the background, so it is kept at y = 0, the opaque one is kept at y = 2, and the row between them is empty. This gives {1, 0, 1, 1} and {1, 2, 1, 1}, the same runs as in the full-colour counterpart, this time reached through a colour table that contains a translucent entry.

The existing comparisons of runs, format and drawn pixels all stay, and the region checks come after them. That order matters: a wrong run is reported as a wrong run first, and a failure in the rows then points at regionOf. The header comment of the file has to mention the two new helpers, because it describes how the tests turn letters into pictures and would otherwise tell only half of it. All new expectations follow from what the gifmod header promises, so the program itself needs no change.

@@ -3,8 +3,10 @@
  * one-pixel-high rectangles in reading order. It also checks that drawing on a background before
  * cutting gives the same picture and region for a colour-table image as for that image widened to
  * 32 bits. Two helpers turn rows of letters into small images, one ARGB and one indexed, so each
- * data row reads as a picture. The last test runs drawing and cutting over the skin resource and
- * checks the region pixel by pixel against its alpha.
+ * data row reads as a picture. Two more turn a region and a list of runs into rows of '#' and '.',
+ * so that the region of each small picture is compared with its expected runs as a picture too.
+ * The last test runs drawing and cutting over the skin resource and checks the region pixel by
+ * pixel against its alpha.
  */
 #include <QtTest>
 
@@ -25,6 +27,28 @@
             image.setPixel(x, y, c == '.' ? qRgb(255, 255, 255) : qRgb(c.unicode(), 0, 100));
         }
     return image;
+}
+
+// The part of a region within a picture of the given size, as rows of characters: '#' is a pixel
+// inside the region, '.' one outside it. A failed comparison then shows the row that differs.
+QStringList rowsOfRegion(const QRegion& region, const QSize& size) {
+    QStringList rows;
+    for (int y = 0; y < size.height(); ++y) {
+        QString row;
+        for (int x = 0; x < size.width(); ++x)
+            row += region.contains(QPoint(x, y)) ? QLatin1Char('#') : QLatin1Char('.');
+        rows << row;
+    }
+    return rows;
+}
+
+// The rows that the region of these runs must give. Every run is one pixel high and lies within
+// the picture.
+QStringList rowsOfRuns(const QList<QRect>& runs, const QSize& size) {
+    QStringList rows(size.height(), QString(size.width(), QLatin1Char('.')));
+    for (const QRect& run : runs)
+        rows[run.y()].replace(run.x(), run.width(), QString(run.width(), QLatin1Char('#')));
+    return rows;
 }
 
 // The same rows as a picture of 256 colours: '.' is transparent, 'h' half so, 'a' and 'b'
@@ -73,14 +97,29 @@
         QTest::newRow("opaque top-left pixel is the key")
             << QStringList{"ab", "ba"} << QList<QRect>{{1, 0, 1, 1}, {0, 1, 1, 1}};
         QTest::newRow("all of the key colour") << QStringList{"aa", "aa"} << QList<QRect>{};
+        // The '.' in the middle touches no other '.', yet it has the key colour and is cut.
+        QTest::newRow("enclosed hole")
+            << QStringList{".....", ".aaa.", ".a.a.", ".aaa.", "....."}
+            << QList<QRect>{{1, 1, 3, 1}, {1, 2, 1, 1}, {3, 2, 1, 1}, {1, 3, 3, 1}};
+        QTest::newRow("empty row between kept rows")
+            << QStringList{".a", "..", ".a"} << QList<QRect>{{1, 0, 1, 1}, {1, 2, 1, 1}};
+        // Equal runs in neighbouring rows are not joined into one higher rectangle.
+        QTest::newRow("equal runs under each other")
+            << QStringList{".aa", ".aa"} << QList<QRect>{{1, 0, 2, 1}, {1, 1, 2, 1}};
     }
     void cutsEveryPixelOfTheCornerColour() {
         QFETCH(QStringList, rows);
         QFETCH(QList<QRect>, runs);
         // The result is copied into a QList so that both the rectangles and their order are
         // compared.
-        const auto got = gifmod::BuildPictureRegion(imageOf(rows));
+        const QImage image = imageOf(rows);
+        const auto got = gifmod::BuildPictureRegion(image);
         QCOMPARE(QList<QRect>(got.begin(), got.end()), runs);
+        // The region must cover the pixels of the runs and no others, whatever rectangles it is
+        // made of. The rows show only the picture's own area, so what lies beyond is checked apart.
+        const QRegion region = gifmod::regionOf(got);
+        QCOMPARE(rowsOfRegion(region, image.size()), rowsOfRuns(runs, image.size()));
+        QVERIFY(region.subtracted(image.rect()).isEmpty());
     }
 
     // A picture of a colour table is drawn and cut through its table; it must come out as
@@ -103,6 +142,14 @@
             << QStringList{"aba", "bhb"} << kBackground << QList<QRect>{{1, 1, 1, 1}};
         QTest::newRow("the background's own colour is cut with the transparent")
             << QStringList{".ga", "g.a"} << kBackground << QList<QRect>{{2, 0, 1, 1}, {2, 1, 1, 1}};
+        // The hole has another index than the corner but the same colour once drawn, and the ring
+        // around it is one colour under two indices.
+        QTest::newRow("enclosed hole of the background's own colour")
+            << QStringList{".....", ".bab.", ".aga.", ".bab.", "....."} << kBackground
+            << QList<QRect>{{1, 1, 3, 1}, {1, 2, 1, 1}, {3, 2, 1, 1}, {1, 3, 3, 1}};
+        QTest::newRow("empty row between half-transparent and opaque")
+            << QStringList{".h", "..", ".a"} << kBackground
+            << QList<QRect>{{1, 0, 1, 1}, {1, 2, 1, 1}};
     }
     void anIndexedPictureComesOutAsDrawnWhole() {
         QFETCH(QStringList, rows);
@@ -121,6 +168,10 @@
         QCOMPARE(QList<QRect>(got.begin(), got.end()), runs);
         const auto gotWhole = gifmod::BuildPictureRegion(drawnWhole);
         QCOMPARE(QList<QRect>(gotWhole.begin(), gotWhole.end()), runs);
+        // Both lists of runs are equal by now, so the region of one of them stands for both.
+        const QRegion region = gifmod::regionOf(got);
+        QCOMPARE(rowsOfRegion(region, drawn.size()), rowsOfRuns(runs, drawn.size()));
+        QVERIFY(region.subtracted(drawn.rect()).isEmpty());
     }
 
     // A null image yields no runs, and an empty run list yields an empty region.
